The match recorded for the relay squeeze benchmark isn't played as scripted. Its keys are never let go, so later presses are dropped, and the first recording in a process starts from a different match than later ones. Make the scripted keys take effect throughout and every recording play the same match, so the figures can be compared. They may shift once.

RecordMatchPackets has two faults that make its match something other than what the code appears to script. The first is the keys. The loop calls match.KeyDown on every step and never calls KeyUp. A GameState holds at most 16 actions and drops any press beyond that, and without KeyUp only a new turn empties the list. The first press of a turn just takes the banner away, so step 0 holds nothing, steps 1 to 15 add fifteen ActionLeft entries, and step 16 adds ActionUp as the sixteenth. Unless the turn passes, step 17 and everything after it is dropped, and walking and turning stay held together.

The second fault is the static GameTitle. Its constructor draws random numbers for the team, the moves and the positions. On the first call it runs after SeedRand(12) and InitPalette, and then match = GameTitle() draws a second set-up. On later calls the static already exists, so the assigned match gets the first set of draws instead. The benchmark library probably calls the surrounding benchmark more than once per process, so its runs can measure different matches. A plain local GameTitle, constructed once after the seed, always gets the same draws, and nothing here needs the object to outlive the call.

For the keys, I press the step's action, run Step, and release the same action, so at most one action is held. Holding a key across a whole run would also stay under the limit, but a turn passing in the middle would clear it, and the player would then idle until the next press. Pressing on each step removes a new banner at the next step and acts again on the one after. With releases in place, a single ActionUp step in every 16 could easily fall while the player is still busy turning, so I alternate runs instead: steps 0 to 15 give ActionUp, steps 16 to 31 give ActionLeft, and step 32 gives ActionUp again.

The frame selection and the copying into Relayed stay as they are, but the recorded packets change, so the squeeze figures can't be compared with earlier ones. A useful check is to record twice in one process and compare the units' starting cells and the team to move, and to confirm that heldCount is 0 after each KeyUp.

@@ -86,18 +86,29 @@
 };
 SqueezedMatch Relayed;
 
+constexpr unsigned ScriptRunSteps = 16; // steps the recorded match's player walks, then turns
+
+// The key the recorded match's player presses at a step.
+int ScriptedAction(unsigned step)
+{
+    return step / ScriptRunSteps % 2 == 0 ? ActionUp : ActionLeft;
+}
+
 void RecordMatchPackets()
 {
     SeedRand(12);
     InitPalette();
-    static GameTitle match;
-    match = GameTitle();
+    GameTitle match; // set up once after the seed: the same match in every recording
     RestartFrameStream(Stream);
     Relayed.count = Relayed.deltaCells = Relayed.wholeCells = Relayed.palettes = Relayed.bytes = 0;
     for (unsigned step = 0; Relayed.count < 256; ++step)
     {
-        match.KeyDown(step % 16 == 0 ? ActionUp : ActionLeft);
+        // Held for this step alone: the held keys never fill up, and the press of the next step
+        // takes a new turn's banner away.
+        const int action = ScriptedAction(step);
+        match.KeyDown(action);
         match.Step();
+        match.KeyUp(action);
         ClearCanvas();
         match.Draw();
         if (NextFrameMessages(Stream, ScreenCells, step * 18, Pieces) && Pieces.bytes <= 2400)
